The help file is found only beside the executable or in the data folder of the prefix that the executable was installed into. When the executable runs from another place than its data, help is reported missing although Morvex.hlp sits in a standard data folder. Please let the help lookup also consider the morvex folder under XDG_DATA_HOME and under the entries of XDG_DATA_DIRS, with the usual defaults when those variables are not set. The two present places must keep precedence, and when no copy is found the path beside the executable must still be returned.

Runtime::helpFile tries two paths. The first is appDir_ joined with Morvex.hlp, and the second goes through MORVEX_DATA_FROM_BIN, relative to the same appDir_. If neither exists, it returns the first path so that the viewer can name a missing file. Both candidates depend on where the executable stands, so the lookup fails as soon as the executable and its data live under different prefixes.

That situation is ordinary on a desktop system. A user may copy the executable to a folder of their own while the data stays under /usr/share, or may put only the help file into their personal data folder. The base directory rules exist for this case, and this file already follows them for state: stateFolder reads XDG_STATE_HOME, ignores a relative or empty value and falls back to .local/state in the home folder. The help lookup should know the data side of the same rules.

Take an appDir_ of /opt/tools/bin, a MORVEX_DATA_FROM_BIN of ../share/morvex and a help file only at /usr/share/morvex/Morvex.hlp, with no XDG variables set. The present lines test /opt/tools/bin/Morvex.hlp and /opt/tools/share/morvex/Morvex.hlp, find neither and return the first. With the new lines the search goes on to .local/share/morvex in the home folder, then /usr/local/share/morvex, then /usr/share/morvex, and returns /usr/share/morvex/Morvex.hlp.

Order matters more than anything else here. The copy beside the executable and the copy in its own prefix most probably belong to the same version as the program, so they stay first and are tested exactly as now. The base directories are consulted only after both have failed. Whoever gets one of those two paths today therefore gets the same path afterwards, and only the case that used to end in a missing file can change. Within the base directories, the user's own folder comes before the system ones, as the rules ask.

QStandardPaths::locate could do much of this in one call. I prefer not to use it, because stateFolder already applies the rules by hand through homeFolder, which can take the home folder from the password entry. Two different ideas of the home folder in one file would be hard to explain when they disagree. Instead I move the reading of a single-folder variable out of stateFolder into userBaseFolder, which takes the variable's name and the default below the home folder. XDG_STATE_HOME and XDG_DATA_HOME then share one rule for relative and empty values.

The state path must not move, because scratchDir returns it. For an unset XDG_STATE_HOME, userBaseFolder joins homeFolder, a slash and .local/state, which is the same text as before. An absolute value still goes through QDir::cleanPath, and stateFolder still appends /morvex after that. So /var/tmp/state/ gives /var/tmp/state/morvex under both the present and the new lines.

XDG_DATA_DIRS needs its own handling, since it is a list separated by colons. An unset or empty value means /usr/local/share:/usr/share. Otherwise I split it, skip empty parts and ignore relative entries one by one, so a bad entry does not discard the good ones. With share:/srv/data/ the first entry is dropped and the second gives /srv/data/morvex. A value that holds only relative entries leaves no system folder at all. It does not bring the defaults back, because those are meant for a variable that is unset or empty.

The two present tests use QFileInfo::exists, which also accepts a folder. I leave them alone so that their results stay as they are. For the new candidates I ask for a readable plain file instead, because there can be several of them and a folder or an unreadable file in an early one should not hide a good copy in a later one. If none qualifies, the function still ends with beside, so the viewer's message keeps naming the place next to the executable.

Help is opened through ShowHelpTopic, which passes whatever helpFile returns straight to the dialogs service, so no caller has to change. The lookup runs on each such request and costs a few more file checks only when both nearer places are empty. The header's comment on helpFile names just the first two places; it should probably be extended separately, since the signature itself does not change.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine takes part. They should pin down that a copy under XDG_DATA_HOME wins over one under XDG_DATA_DIRS, that both lose to a copy beside the executable or in its prefix, and that a relative entry is skipped while the next absolute one is used. One more case should put a folder named Morvex.hlp in an early entry and expect the file in a later one. The last should have no copy anywhere and expect the path beside the executable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The system's data folders when $XDG_DATA_DIRS is unset or empty, as the
+// base directory rules give them.
+constexpr char kSystemDataDirs[] = "/usr/local/share:/usr/share";
+
 QString homeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -32,14 +37,20 @@
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QDir::rootPath();
 }
 
-// $XDG_STATE_HOME/morvex; a relative or empty variable is ignored, as the
-// base directory rules say.
+// The folder that `variable` names, else `fallback` in the home folder; a
+// relative or empty variable is ignored, as the base directory rules say.
+QString userBaseFolder(const char* variable, const QString& fallback)
+{
+    QString base = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(base))
+        base = homeFolder() + '/' + fallback;
+    return QDir::cleanPath(base);
+}
+
+// $XDG_STATE_HOME/morvex, by default .local/state/morvex in the home folder.
 QString stateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = homeFolder() + "/.local/state";
-    return QDir::cleanPath(base) + "/morvex";
+    return userBaseFolder("XDG_STATE_HOME", ".local/state") + "/morvex";
 }
 
 // Makes each missing folder of the path private to the user. A failure is
@@ -53,6 +64,24 @@
         if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+// The program's folder in each data folder of the base directory rules, in
+// the order to search them: the user's own ($XDG_DATA_HOME), then those of
+// $XDG_DATA_DIRS. A relative entry of the list is ignored.
+QStringList sharedDataFolders()
+{
+    QStringList folders;
+    folders.append(userBaseFolder("XDG_DATA_HOME", ".local/share") + "/morvex");
+    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (system.isEmpty())
+        system = kSystemDataDirs;
+    const QStringList bases = system.split(':', Qt::SkipEmptyParts);
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir::cleanPath(base) + "/morvex");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -69,8 +98,18 @@
     if (QFileInfo::exists(beside))
         return beside;
     const QString installed = QDir::cleanPath(appDir_ + "/" MORVEX_DATA_FROM_BIN "/Morvex.hlp");
-    // Neither there: the viewer says the file beside the executable is missing.
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(installed))
+        return installed;
+    // The data may be installed under another prefix than the executable. A
+    // folder or an unreadable file of that name does not end the search.
+    const QStringList folders = sharedDataFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo shared(folder + "/Morvex.hlp");
+        if (shared.isFile() && shared.isReadable())
+            return shared.filePath();
+    }
+    // Found nowhere: the viewer says the file beside the executable is missing.
+    return beside;
 }
 
 QString Runtime::scratchDir() const
